Changing the test-wide distance or the time correction tells the views that the sound times or distances of every point changed. This happens even when a single point differed, or when all the points are without a first arrival and no time moved. Views then redo rows whose values are the same as before.

Both edits should report the stretch from the first to the last point whose stored value really changed, as the automatic pick already does, and no point values at all when none changed. Stored values, statistics, the modified state and the order of the notices must stay as they are.

The notices are how the views learn what to redo. ChangeNotice.h says that a PointValues notice means the stored values of points first to first + count - 1 changed, and that the table refills just that range of rows. A notice that is too wide does not corrupt anything, but it makes the observers redo work for points that stayed the same, and it makes the notice say something untrue.

Two setters are too wide. setDistance walks m_points, ORs the results of assign into one bool, and so forgets which points changed. afterHeaderEdit then receives only a field bit and tells pointValues(0, pointCount(), pointsChanged). setTimeCorrection is looser still: it passes pointfield::SoundTime whenever the correction changed and there is at least one point, without checking whether any time moved.

Take a test of four points with distances 500, 500, 480 and 500 mm and a header distance of 500. Calling setDistance(500) changes only the point at index 2. Today the header is unchanged, points becomes true, and the notice covers first 0 and count 4. The notice should have first 2 and count 1.

For the correction, take times 0, 0, 100, 120 and 0 us with a correction of 0, and set it to 2. The loop skips the zeros, because a time of exactly 0 marks a missing first arrival, and the other two become 98 and 118. The present notice says 0 with count 5, while the true stretch is 2 with count 2. If three points all hold 0, the present code still announces three changed sound times although none of them moved.

The file already knows the right rule. setPointSoundTimes keeps lo and hi and states that the range told is the stretch from the first to the last changed point, and setPointPicks repeats the same bookkeeping with a field mask on top. Copying lo and hi into two more setters would fix the symptom and leave four versions of one rule. I prefer to write the rule once and let all four use it.

So I introduce a small PointStretch value in an anonymous namespace, holding first, count and the pointfield bits. Its add function takes a point index and the bits that changed there, ignores 0, fixes first at the first real change and extends count to the latest one. It relies on rising indices, which every walk here provides. A non-empty field mask doubles as the "something changed" flag, so the sentinel value -1 goes away.

On top of that, storeOver runs a storing function over a range of points and returns the stretch. The storing functions return the pointfield bit or 0, which replaces the boolean plus the separate mask in setPointPicks. countFrom takes over the clipping that both range setters spell out: it gives 0 when first is not a point or nothing was given, and otherwise no more than the points that remain.

The order of telling needs care as well. afterHeaderEdit cannot carry a stretch: its parameters are declared in CProfile.h, and I want this change to stay in the implementation. Calling it and then sending a second PointValues would put Statistics ahead of the point values. Instead editNotices builds the list for one edit, in the order Modified, Header, PointValues, Statistics. afterHeaderEdit, afterPointEdit and the two test-wide setters all send that list, so the order is written in one place.

A vector of at most four notices is allocated for each edit. That cost is small beside computeStatistics, which each of these paths runs anyway. The statistics must still be computed before the first notice goes out, because delivery is synchronous and an observer may read the profile from its handler. I keep that call ahead of the loop in each path.

In setTimeCorrection the arithmetic has to stay exactly (old + p.soundTime) - next, in float. The generic sound-time store passes its value through finiteFloat, which turns a NaN into 0, and that would silently repair a damaged time during a correction. The correction therefore calls assign directly on the shifted value. Comparing the stored values also means that a time left in place by rounding, or an infinite one, does not count as changed.

The modified flag does not change its meaning. For the distance it is set when the header or any point changed, as now. For the correction it depends on the header value alone, because the points are touched only when the correction differs. A test with no points tells no PointValues in either version.

setPointSoundTime is the one-value case of setPointSoundTimes: same bounds, same finiteFloat, same notice of one point. I let it pass a span of one value to the range version, so there is one path for an unmarked time. The hand pick stays separate because of its rule that the marks change only when the time did. With PointStretch that becomes a second add at the same index, which leaves first and count alone and only adds the Marks bit.

The visible risk is an observer that depends on the wide notice. One could, for example, redraw a point without a first arrival on a correction change only because PointValues covered it. Such a view should react to the Header notice for TimeCorrection, which is still sent, but the wave views probably deserve a check here. CParaView calls setDistance with a typed value, and that call works as before.

Tests should pin the two examples above as exact notices, 2 with count 1 for the distance and 2 with count 2 for the correction. A third should use three zero times and expect Header and Statistics without PointValues. It is also worth asserting that a uniform change still covers all the points, that repeating the same correction tells only Statistics, and that Modified comes first on a clean profile. For setPointPicks, a case with one changed time and a later changed mark should give one stretch carrying both bits.

@@ -244,7 +244,78 @@
 // Every setter tells, after the change is complete: Modified when the flag was just set,
 // then what was edited (Header, PointValues), then Statistics when it recomputed. A setter
 // that stores what is already there still recomputes where it always does, and tells only
-// the recomputation.
+// the recomputation. PointValues covers the stretch from the first to the last point whose
+// stored value changed, also for the header values that every point follows.
+
+namespace {
+
+// The points of one edit: the stretch from the first to the last point whose stored values
+// changed, and which values those were (pointfield bits, 0 while no point changed).
+struct PointStretch {
+    int first = 0;
+    int count = 0;
+    std::uint8_t fields = 0;
+
+    bool changed() const { return fields != 0; }
+    // Point i changed in these fields (0: it did not). The points come in rising order.
+    void add(int i, std::uint8_t changedFields) {
+        if (changedFields == 0)
+            return;
+        if (fields == 0)
+            first = i;
+        count = i - first + 1;
+        fields = std::uint8_t(fields | changedFields);
+    }
+};
+
+// Store a value of one point; each gives the pointfield bit of the value when what is
+// stored changed, else 0.
+std::uint8_t storeSoundTime(MeasPoint& p, float us) {
+    return assign(p.soundTime, finiteFloat(us)) ? pointfield::SoundTime : 0;
+}
+
+std::uint8_t storeMarks(MeasPoint& p, const CProfile::ArrivalMark& m) {
+    bool changed = assign(p.arrivalOrigin, m.origin);
+    changed |= assign(p.pickStatus, m.status);
+    changed |= assign(p.pickQuality, finiteFloat(m.quality));
+    return changed ? pointfield::Marks : 0;
+}
+
+// Calls store(point, k) for the points first + k, k = 0 ... count - 1, and gives the
+// stretch that changed. store returns the pointfield bits it changed.
+template <typename Store>
+PointStretch storeOver(std::vector<MeasPoint>& points, int first, int count, Store store) {
+    PointStretch stretch;
+    for (int k = 0; k < count; ++k)
+        stretch.add(first + k, store(points[std::size_t(first + k)], k));
+    return stretch;
+}
+
+// How many of the given values have a point when the first one goes to point first: the
+// values past the last point are dropped, and none has one when first is no point.
+int countFrom(int first, std::size_t given, int points) {
+    if (first < 0 || first >= points)
+        return 0;
+    return static_cast<int>(std::min(given, static_cast<std::size_t>(points - first)));
+}
+
+// The notices of one edit after its recomputation, in the order told above. header is None
+// when no header field changed.
+std::vector<ChangeNotice> editNotices(bool becameModified, HeaderField header,
+                                      const PointStretch& points) {
+    std::vector<ChangeNotice> notices;
+    notices.reserve(4);
+    if (becameModified)
+        notices.push_back(ChangeNotice::modifiedState(true));
+    if (header != HeaderField::None)
+        notices.push_back(ChangeNotice::header(header));
+    if (points.changed())
+        notices.push_back(ChangeNotice::pointValues(points.first, points.count, points.fields));
+    notices.push_back(ChangeNotice::statistics());
+    return notices;
+}
+
+} // namespace
 
 void CProfile::storeHeaderText(char* field, std::size_t size, const std::string& text,
                                HeaderField which) {
@@ -267,21 +338,27 @@
 
 void CProfile::afterHeaderEdit(HeaderField field, bool changed, std::uint8_t pointsChanged) {
     computeStatistics();
-    notifyModified((changed || pointsChanged) && setModifiedFlag());
-    if (changed)
-        notify(ChangeNotice::header(field));
-    if (pointsChanged)
-        notify(ChangeNotice::pointValues(0, pointCount(), pointsChanged));
-    notify(ChangeNotice::statistics());
+    const PointStretch points{0, pointCount(), pointsChanged};
+    const bool becameModified = (changed || points.changed()) && setModifiedFlag();
+    const HeaderField told = changed ? field : HeaderField::None;
+    for (const ChangeNotice& notice : editNotices(becameModified, told, points))
+        notify(notice);
 }
 
 void CProfile::setDistance(int mm) {
     auto d = static_cast<std::int16_t>(clampToInt16(mm));
     const bool header = assign(m_header.distance, d);
-    bool points = false;
-    for (MeasPoint& p : m_points)
-        points |= assign(p.distance, d);
-    afterHeaderEdit(HeaderField::Distance, header, points ? pointfield::Distance : 0);
+    // Often only a few points had a distance of their own: tell those, not the whole test.
+    const PointStretch points =
+        storeOver(m_points, 0, static_cast<int>(m_points.size()),
+                  [d](MeasPoint& p, int) -> std::uint8_t {
+                      return assign(p.distance, d) ? pointfield::Distance : 0;
+                  });
+    computeStatistics();
+    const bool becameModified = (header || points.changed()) && setModifiedFlag();
+    const HeaderField told = header ? HeaderField::Distance : HeaderField::None;
+    for (const ChangeNotice& notice : editNotices(becameModified, told, points))
+        notify(notice);
 }
 
 void CProfile::setTimeCorrection(float us) {
@@ -292,16 +369,24 @@
     // field written again with the same value does not nudge every time by a rounding.
     // A sound time of exactly 0 is the instrument's mark for "no first arrival"; shifting
     // it would turn it into a tiny time with a huge velocity, so it stays 0.
-    bool changed = false;
-    if (std::memcmp(&next, &m_header.timeCorrection, sizeof next) != 0) {
-        for (MeasPoint& p : m_points)
-            if (p.soundTime != 0.0f)
-                p.soundTime = (old + p.soundTime) - next;
+    const bool changed = std::memcmp(&next, &m_header.timeCorrection, sizeof next) != 0;
+    PointStretch points;
+    if (changed) {
+        // Not storeSoundTime: a time that is not a finite number stays as it was read.
+        points = storeOver(m_points, 0, static_cast<int>(m_points.size()),
+                           [old, next](MeasPoint& p, int) -> std::uint8_t {
+                               if (p.soundTime == 0.0f)
+                                   return 0;
+                               const float shifted = (old + p.soundTime) - next;
+                               return assign(p.soundTime, shifted) ? pointfield::SoundTime : 0;
+                           });
         m_header.timeCorrection = next;
-        changed = true;
-    }
-    afterHeaderEdit(HeaderField::TimeCorrection, changed,
-                    changed && !m_points.empty() ? pointfield::SoundTime : 0);
+    }
+    computeStatistics();
+    const bool becameModified = changed && setModifiedFlag();
+    const HeaderField told = changed ? HeaderField::TimeCorrection : HeaderField::None;
+    for (const ChangeNotice& notice : editNotices(becameModified, told, points))
+        notify(notice);
 }
 
 void CProfile::setJudgeMode(int mode) {
@@ -344,10 +429,9 @@
 void CProfile::afterPointEdit(int first, int count, std::uint8_t fields, bool changed,
                               bool becameModified) {
     computeStatistics();
-    notifyModified(becameModified);
-    if (changed)
-        notify(ChangeNotice::pointValues(first, count, fields));
-    notify(ChangeNotice::statistics());
+    const PointStretch points{first, count, changed ? fields : std::uint8_t{0}};
+    for (const ChangeNotice& notice : editNotices(becameModified, HeaderField::None, points))
+        notify(notice);
 }
 
 void CProfile::setPointDistance(int i, int mm) {
@@ -359,11 +443,7 @@
 }
 
 void CProfile::setPointSoundTime(int i, float us) {
-    MeasPoint* p = editablePoint(i);
-    if (!p)
-        return;
-    bool changed = assign(p->soundTime, finiteFloat(us));
-    afterPointEdit(i, 1, pointfield::SoundTime, changed, changed && setModifiedFlag());
+    setPointSoundTimes(i, std::span<const float>(&us, 1));
 }
 
 void CProfile::setPointAmplitude(int i, float dB) {
@@ -375,68 +455,40 @@
 }
 
 void CProfile::setPointSoundTimes(int first, std::span<const float> us) {
-    if (first < 0 || first >= pointCount() || us.empty())
-        return;
-    const int count = static_cast<int>(
-        std::min<std::size_t>(us.size(), static_cast<std::size_t>(pointCount() - first)));
-    // The range told is the stretch from the first to the last point that changed.
-    int lo = -1, hi = -1;
-    for (int k = 0; k < count; ++k) {
-        if (assign(m_points[std::size_t(first + k)].soundTime, finiteFloat(us[std::size_t(k)]))) {
-            if (lo < 0)
-                lo = first + k;
-            hi = first + k;
-        }
-    }
-    const bool changed = lo >= 0;
-    afterPointEdit(lo, hi - lo + 1, pointfield::SoundTime, changed, changed && setModifiedFlag());
-}
-
-namespace {
-
-bool assignMark(MeasPoint& p, const CProfile::ArrivalMark& m) {
-    bool changed = assign(p.arrivalOrigin, m.origin);
-    changed |= assign(p.pickStatus, m.status);
-    changed |= assign(p.pickQuality, finiteFloat(m.quality));
-    return changed;
-}
-
-} // namespace
+    const int count = countFrom(first, us.size(), pointCount());
+    if (count == 0)
+        return;
+    const PointStretch edit = storeOver(m_points, first, count, [us](MeasPoint& p, int k) {
+        return storeSoundTime(p, us[std::size_t(k)]);
+    });
+    afterPointEdit(edit.first, edit.count, edit.fields, edit.changed(),
+                   edit.changed() && setModifiedFlag());
+}
 
 void CProfile::setPointSoundTimeByHand(int i, float us) {
     MeasPoint* p = editablePoint(i);
     if (!p)
         return;
     // Storing the time already there is no edit, and no hand pick either.
-    const bool time = assign(p->soundTime, finiteFloat(us));
-    const bool marks = time && assignMark(*p, {ArrivalOrigin::Hand, PickStatus::None, 0.0f});
-    afterPointEdit(i, 1, std::uint8_t(pointfield::SoundTime | (marks ? pointfield::Marks : 0)),
-                   time, time && setModifiedFlag());
+    PointStretch edit;
+    edit.add(i, storeSoundTime(*p, us));
+    if (edit.changed())
+        edit.add(i, storeMarks(*p, {ArrivalOrigin::Hand, PickStatus::None, 0.0f}));
+    afterPointEdit(edit.first, edit.count, edit.fields, edit.changed(),
+                   edit.changed() && setModifiedFlag());
 }
 
 void CProfile::setPointPicks(int first, std::span<const float> us,
                              std::span<const ArrivalMark> marks) {
-    const std::size_t given = std::min(us.size(), marks.size());
-    if (first < 0 || first >= pointCount() || given == 0)
-        return;
-    const int count = static_cast<int>(
-        std::min<std::size_t>(given, static_cast<std::size_t>(pointCount() - first)));
-    int lo = -1, hi = -1;
-    std::uint8_t fields = 0;
-    for (int k = 0; k < count; ++k) {
-        MeasPoint& p = m_points[std::size_t(first + k)];
-        const bool time = assign(p.soundTime, finiteFloat(us[std::size_t(k)]));
-        const bool mark = assignMark(p, marks[std::size_t(k)]);
-        if (time || mark) {
-            fields = std::uint8_t(fields | (time ? pointfield::SoundTime : 0) |
-                                  (mark ? pointfield::Marks : 0));
-            if (lo < 0)
-                lo = first + k;
-            hi = first + k;
-        }
-    }
-    const bool changed = lo >= 0;
-    afterPointEdit(lo, hi - lo + 1, fields, changed, changed && setModifiedFlag());
+    const int count = countFrom(first, std::min(us.size(), marks.size()), pointCount());
+    if (count == 0)
+        return;
+    const PointStretch edit = storeOver(m_points, first, count, [us, marks](MeasPoint& p, int k) {
+        return std::uint8_t(storeSoundTime(p, us[std::size_t(k)]) |
+                            storeMarks(p, marks[std::size_t(k)]));
+    });
+    afterPointEdit(edit.first, edit.count, edit.fields, edit.changed(),
+                   edit.changed() && setModifiedFlag());
 }
 
 void CProfile::pasteWave(int i, const MeasPoint& from) {
